Texts set in Symbol, Webdings or one of the Wingdings faces are recorded with the ANSI character set, so Windows may substitute an ordinary font and print letters where the report means symbols. Page files should ask for the symbol character set for these faces, whatever the name's letter case.

The character set byte in the font record is a constant 0, ANSI_CHARSET, whatever face `font.name` holds. For a text face that is right. Symbol, Webdings and the Wingdings faces, however, declare the symbol character set, and the Windows font mapper weighs a mismatch heavily. A request for Wingdings with ANSI_CHARSET can therefore be answered with some other font, and a character meant as a tick or an arrow comes out as a letter. The record has to carry SYMBOL_CHARSET, which is 2, for these faces.

I derive the byte from the face name. A separate field in the font description would make each caller know about character sets, while the report gives only a name. Writing DEFAULT_CHARSET everywhere would be shorter, but it would change the record of ordinary fonts too and leave the choice to the printing machine's locale. A short table of whole names touches only the faces concerned. I compare the full name, because a longer name that merely contains the word Symbol may well belong to an ordinary Unicode font.

Windows ignores letter case in face names, so the comparison does too, through `rt::lowerInCodePage`, which the included code page header already offers. With `font.name` equal to "Wingdings" or "WINGDINGS", the byte is 0 now and becomes 2. With "Arial Narrow" it is 0 now and stays 0. An empty name matches no entry in the table and also keeps 0. The name can be compared as stored, without conversion to the code page, because the names in the table are plain ASCII.

A test should read the fourth of these single bytes, the one after italic, underline and strike-out, and expect 2 for each listed face and for one in mixed case. It should expect 0 for an ordinary face and for a name such as "Symbol Text". The byte keeps its place, so the record's layout does not move. Readers of page files probably skip this byte, but it still has to be checked that the PDF side does not depend on it being 0.

@@ -37,6 +37,21 @@
   for (int b = 0x80; b < 0xA0; ++b)
     if (rt::windows1252Character(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
   return '?';
+}
+
+// LOGFONT's character set for a face. The symbol faces have no ANSI character set: asked for with
+// it, Windows may pick another font and draw letters. Whole names are compared, in any letter case,
+// so a face that only contains such a name keeps the ANSI set.
+char faceCharset(std::string_view face) {
+  constexpr char kAnsiCharset = 0;
+  constexpr char kSymbolCharset = 2;
+  constexpr std::string_view kSymbolFaces[] = {"symbol", "webdings", "wingdings", "wingdings 2", "wingdings 3"};
+  const auto same = [](char given, char lower) {
+    return rt::lowerInCodePage(static_cast<unsigned char>(given)) == static_cast<unsigned char>(lower);
+  };
+  for (std::string_view name : kSymbolFaces)
+    if (std::equal(face.begin(), face.end(), name.begin(), name.end(), same)) return kSymbolCharset;
+  return kAnsiCharset;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
   tail.push_back(font.italic ? 1 : 0);
   tail.push_back(font.underline ? 1 : 0);
   tail.push_back(0);  // strike-out
-  tail.push_back(0);  // ANSI_CHARSET
+  tail.push_back(faceCharset(font.name));  // ANSI_CHARSET or SYMBOL_CHARSET
   tail.push_back(0);  // OUT_DEFAULT_PRECIS
   tail.push_back(0);  // CLIP_DEFAULT_PRECIS
   tail.push_back(0);  // DEFAULT_QUALITY
